The Wine cases spell out the same steps by hand: typing CREDITME's four values and confirming them, pressing INTRONOTICE's key, and checking the exit status and console report at a normal end. The copies have drifted. The resize case types all four values without waiting for the later prompts, and it never checks the terminal session's exit status. The case that kills the program during its flush also repeats the whole Wine command line. State these steps once, hold the resize case to the same checks as the others, and lose no existing check.

These cases drive two Windows programs through a pseudo-terminal, and most of their lines are driving rather than testing. Entering a record means waiting for a prompt, sending a value with a carriage return, waiting for the question and sending "Y\r". Ending INTRONOTICE means waiting for "< press any key to continue >" and sending "x". Both sequences are written inline wherever they are needed, so a reader has to compare them to learn whether a difference between two cases is intended.

Some differences do not look intended. In the example case, each value is sent only after its prompt has appeared in the stream. In the resize case, a loop sends "V\r" four times in a row and waits for nothing until the question. If a prompt stopped being drawn after a resize, that loop would not notice, because the typed bytes would simply queue up and be read anyway.

The ending drifts in the same way. The example case and the read-only case wait for the exit, check ExitedWith and compare Report() with ConsoleLeftAsItWas. The resize case waits for the exit and compares the report, but it leaves out ExitedWith. The report already carries the program's status, so this is a small gap, yet nothing in the case explains it.

The example case also picks its values awkwardly. It iterates over kPrompts and selects the value with a chain of conditionals on prompt.row: row 10 gives "A", row 12 gives an empty value, row 14 gives "C", and anything else gives "D". That ties the test to screen rows although it never checks a position. The prompts are already an ordered array of four, and creditme::Values is an array of four strings in the order they are asked, so an index says the same thing directly.

I put the entry steps into EnterRecord, which takes the session and a creditme::Values. For each field it waits for that field's prompt and sends the value with "\r". Then it waits for the question and sends "Y\r". It returns a testing::AssertionResult, as WaitForStream does, so a caller wraps it in ASSERT_TRUE and adds term.Describe() in the usual way. The first step that fails is returned with its own message.

The shared CREDITME header already has EnterValues, and I considered it first. It waits for each prompt at a fixed column and row and for the cursor to stand after it. These cases search the stream instead, probably because positions on the emulated screen cannot be trusted behind Wine's console. Reusing EnterValues would bring back exactly the dependence on places that WaitForStream avoids, so a version based on the stream is the right one here.

With the values {"A", "", "C", "D"}, the present loop sends "A\r", "\r", "C\r" and "D\r", each after its prompt, and then "Y\r" after the question. EnterRecord sends the same bytes after the same waits, so the comparison with kExample that follows is unaffected. The empty second value still matters, because it shows that a lone Enter is stored as an empty line.

With {"V", "V", "V", "V"} in the resize case, the bytes are again the same, but their timing changes. Today all four "V\r" go out at once. Under EnterRecord, the second waits for the street address prompt, the third for the city prompt and the fourth for the phone prompt. The first prompt is probably in the stream already at that point, so its wait returns immediately. The file must still hold four lines of "V", and that expectation stays as it is.

PressKeyAtNotice does the same for the other program: it waits for the line that asks for a key and then sends "x". The example, read-only, resize and flush cases all need it. Only the resize case gains a wait from it, since that case sends its key today without looking for the line. The line is part of the notice that the case has just seen drawn twice, so the extra wait should cost next to nothing.

For the end I add ExpectEnd to the fixture, because it needs Report(), which reads from the fixture's own directory. It asserts that the program exits within kWineTimeout, then expects the given status from the session, and then expects the matching console report with the given keys left waiting. The resize case therefore gains the ExitedWith(0) check. That must hold, because the example case already expects 0 from the session when the report says 0, for both programs started through the probe.

A fatal assertion inside a helper returns only from the helper. If the exit never came, a plain call would let the case go on to compare files that a running program may still be writing. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case just where the inline ASSERT_TRUE stops it today. The two EXPECT checks stay non-fatal, so a wrong status still lets the report be compared too. An AssertionResult would have forced me to merge those two findings into one message.

One check moves slightly. The example case looks for "ENTER YOUR NAME HERE" between the wait for the key line and the key itself. With those two steps joined, I place it after the end of the program. Since the search covers the whole stream received so far, it sees everything it saw before plus whatever is drawn afterwards, so it becomes a little stricter. The comment about the key being left waiting stays with the key press, and the "x" passed to ExpectEnd is what verifies it.

The flush case has a different copy: it takes Options("intronotice.exe") and then overwrites both the program and all the arguments, writing out the setarch and Wine command line again. If Options ever started Wine differently, this case would quietly keep the old way. The harness offers UnderStrace, documented as the same start under strace with the given options before the program, and its strace path is the same /usr/bin/strace. I pass it the existing options: the output file, the trace filter and the injected delay of 3000000 on fsync and fdatasync. I rely on that documented behaviour, and it is still worth checking that UnderStrace adds no option that alters the delay.

No new case is needed, since the changed code is itself test code. What should stay pinned is that the example case compares the same record bytes, that the read-only case still expects 5 from both programs with "x" waiting after the second, and that the flush case still finds its holder and kills it during the delay. A run with the Windows build and Wine present has to confirm this, because without them these cases are skipped and would prove nothing about the helpers beyond the fact that they compile.

@@ -55,6 +55,23 @@
   return term.WaitUntil([&] { return Stream(term).find(text) != std::string::npos; }, text, kWineTimeout);
 }
 
+// Types the four values to CREDITME, each once its prompt is there, and
+// answers Y to its question.
+testing::AssertionResult EnterRecord(PtySession& term, const creditme::Values& values) {
+  for (std::size_t field = 0; field < values.size(); ++field) {
+    if (auto shown = WaitForStream(term, creditme::kPrompts[field].text); !shown) return shown;
+    if (auto sent = term.Send(values[field] + "\r"); !sent) return sent;
+  }
+  if (auto shown = WaitForStream(term, creditme::kQuestion.text); !shown) return shown;
+  return term.Send("Y\r");
+}
+
+// Waits until INTRONOTICE asks for a key, then types an x.
+testing::AssertionResult PressKeyAtNotice(PtySession& term) {
+  if (auto shown = WaitForStream(term, "< press any key to continue >"); !shown) return shown;
+  return term.Send("x");
+}
+
 std::string WindowsProgram(const char* name) { return std::string(KIT_WINDOWS_BUILD_DIR) + "/" + name; }
 
 // Wine without address-space randomisation, as in tests/wine-prefix.sh.
@@ -151,6 +168,15 @@
   }
   std::string Report() const { return ReadFileBytes(reports_ / "report"); }
 
+  // Waits for the end of a program started with Probed: it ended with
+  // `status` and left the console as it was, with `keys` in its queue.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a program that does not end is fatal.
+  void ExpectEnd(PtySession& term, int status, std::string_view keys = "") const {
+    ASSERT_TRUE(term.WaitForExit(kWineTimeout)) << term.Describe();
+    EXPECT_TRUE(term.ExitedWith(status));
+    EXPECT_EQ(Report(), ConsoleLeftAsItWas(status, keys));
+  }
+
   // Runs a helper .exe in the same prefix outside the terminal; its exit
   // status and standard error.
   int RunHelper(const std::string& command, std::string& errors) const {
@@ -182,29 +208,18 @@
   {
     PtySession term;
     ASSERT_TRUE(term.Start(Probed("creditme.exe")));
-    for (const creditme::Placed& prompt : creditme::kPrompts) {
-      ASSERT_TRUE(WaitForStream(term, prompt.text)) << term.Describe();
-      const std::string_view value = prompt.row == 10 ? "A" : prompt.row == 12 ? "" : prompt.row == 14 ? "C" : "D";
-      ASSERT_TRUE(term.Send(std::string(value) + "\r"));
-    }
-    ASSERT_TRUE(WaitForStream(term, creditme::kQuestion.text)) << term.Describe();
-    ASSERT_TRUE(term.Send("Y\r"));
-    ASSERT_TRUE(term.WaitForExit(kWineTimeout)) << term.Describe();
-    EXPECT_TRUE(term.ExitedWith(0));
-    EXPECT_EQ(Report(), ConsoleLeftAsItWas(0));
+    ASSERT_TRUE(EnterRecord(term, {"A", "", "C", "D"})) << term.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(term, 0));
   }
   ASSERT_EQ(ReadFileBytes(dir_ / "SPONSOR"), kExample);
 
   PtySession term;
   ASSERT_TRUE(term.Start(Probed("intronotice.exe")));
   ASSERT_TRUE(WaitForStream(term, "YOUR INITRODUCING USER IS:")) << term.Describe();
-  ASSERT_TRUE(WaitForStream(term, "< press any key to continue >")) << term.Describe();
+  // The key is left waiting: the program ends on it without taking it.
+  ASSERT_TRUE(PressKeyAtNotice(term)) << term.Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(term, 0, "x"));
   EXPECT_EQ(Stream(term).find("ENTER YOUR NAME HERE"), std::string::npos) << "the placeholders instead of the record";
-  // The key is left waiting: the program ends on it without taking it.
-  ASSERT_TRUE(term.Send("x"));
-  ASSERT_TRUE(term.WaitForExit(kWineTimeout)) << term.Describe();
-  EXPECT_TRUE(term.ExitedWith(0));
-  EXPECT_EQ(Report(), ConsoleLeftAsItWas(0, "x"));
   EXPECT_EQ(ReadFileBytes(dir_ / "SPONSOR"), kExample + "\r\n\r\n\r\n\r\n");
   EXPECT_EQ(e2e::SnapshotDirectory(dir_.Path()).size(), 1U) << "nothing but SPONSOR is left behind";
 }
@@ -215,9 +230,7 @@
   e2e::WriteFileBytes(dir_ / "SPONSOR", kExample, 0444);
   PtySession term;
   ASSERT_TRUE(term.Start(Probed("creditme.exe")));
-  ASSERT_TRUE(term.WaitForExit(kWineTimeout)) << term.Describe();
-  EXPECT_TRUE(term.ExitedWith(5));
-  EXPECT_EQ(Report(), ConsoleLeftAsItWas(5));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(term, 5));
   EXPECT_NE(Stream(term).find("Runtime error 005 at CreateText(SPONSOR)."), std::string::npos) << term.Describe();
   EXPECT_EQ(ReadFileBytes(dir_ / "SPONSOR"), kExample);
 
@@ -225,11 +238,8 @@
   PtySession notice;
   ASSERT_TRUE(notice.Start(Probed("intronotice.exe")));
   ASSERT_TRUE(WaitForStream(notice, "ENTER YOUR NAME HERE")) << notice.Describe();
-  ASSERT_TRUE(WaitForStream(notice, "< press any key to continue >")) << notice.Describe();
-  ASSERT_TRUE(notice.Send("x"));
-  ASSERT_TRUE(notice.WaitForExit(kWineTimeout)) << notice.Describe();
-  EXPECT_TRUE(notice.ExitedWith(5));
-  EXPECT_EQ(Report(), ConsoleLeftAsItWas(5, "x"));
+  ASSERT_TRUE(PressKeyAtNotice(notice)) << notice.Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(notice, 5, "x"));
   chmod((dir_ / "SPONSOR").c_str(), 0644);
   EXPECT_EQ(ReadFileBytes(dir_ / "SPONSOR"), kExample);
 }
@@ -309,15 +319,8 @@
     ASSERT_TRUE(term.WaitUntil([&] { return drawn() == 2; }, "the screen drawn again", kWineTimeout))
         << term.Describe();
     const bool entry = std::string_view(c.program) == "creditme.exe";
-    if (entry) {
-      for (int line = 0; line < 4; ++line) ASSERT_TRUE(term.Send("V\r"));
-      ASSERT_TRUE(WaitForStream(term, creditme::kQuestion.text)) << term.Describe();
-      ASSERT_TRUE(term.Send("Y\r"));
-    } else {
-      ASSERT_TRUE(term.Send("x"));
-    }
-    ASSERT_TRUE(term.WaitForExit(kWineTimeout)) << term.Describe();
-    EXPECT_EQ(Report(), ConsoleLeftAsItWas(0, entry ? "" : "x"));
+    ASSERT_TRUE(entry ? EnterRecord(term, {"V", "V", "V", "V"}) : PressKeyAtNotice(term)) << term.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(term, 0, entry ? "" : "x"));
     EXPECT_EQ(ReadFileBytes(dir_ / "SPONSOR"), entry ? "V\r\nV\r\nV\r\nV\r\n" : "V\r\nV\r\nV\r\nV\r\n\r\n\r\n\r\n\r\n");
   }
 }
@@ -331,24 +334,13 @@
   if (std::system("command -v strace >/dev/null") != 0) GTEST_SKIP() << "no strace to hold the program in its flush";
   e2e::WriteFileBytes(dir_ / "SPONSOR", kExample);
   e2e::WriteFileBytes(dir_ / ".SPONSOR.4242", "A stale copy\r\n");
-  e2e::ProgramOptions options = Options("intronotice.exe");
-  options.program = "/usr/bin/strace";
   // Every flush is held for a while; the program's own is of its
   // temporary file, on its main thread.
-  options.arguments = {"-o",
-                       reports_ / "strace",
-                       "-e",
-                       "trace=fsync,fdatasync",
-                       "-e",
-                       "inject=fsync,fdatasync:delay_enter=3000000",
-                       kSetarch,
-                       "-R",
-                       "/usr/bin/wine",
-                       WindowsProgram("intronotice.exe")};
+  const std::vector<std::string> tracing = {"-o", reports_ / "strace", "-e", "trace=fsync,fdatasync",
+                                            "-e", "inject=fsync,fdatasync:delay_enter=3000000"};
   PtySession term;
-  ASSERT_TRUE(term.Start(options));
-  ASSERT_TRUE(WaitForStream(term, "< press any key to continue >")) << term.Describe();
-  ASSERT_TRUE(term.Send("x"));
+  ASSERT_TRUE(term.Start(e2e::UnderStrace(Options("intronotice.exe"), tracing)));
+  ASSERT_TRUE(PressKeyAtNotice(term)) << term.Describe();
   const std::string record = kExample + "\r\n\r\n\r\n\r\n";
   std::filesystem::path temporary;
   pid_t holder = 0;
